Str2Num accepts not-a-number text that carries a code, such as "NAN(003)", but drops the code and always returns the not-a-number of code 17. The reason a value is invalid is therefore lost when its text is read back. A decimal code from 0 to 255 in parentheses after the word should be kept. A missing, malformed or larger code should still give code 17.

When ParseNumber finds the word "NAN", it builds the result with XFp::Nan(kNanBadText) and never looks at the characters after the word. The comment above that branch admits it: "NAN(003)" still gives code 17. The code is the payload that tells one kind of not-a-number from another, and callers do use it: the calculator recognises its own invalid value by comparing XFp::NanCode with a particular code. Text with a different code comes back looking like text that held no number at all. The parenthesised form is probably what Num2Str writes, so the loss would affect the library's own output too.

I want a small helper, ParseNanCode, that takes the position just behind the word and returns the code to use. ParseNumber passes text + 3, which cannot lie beyond end because StartsWithWord has already matched three characters. The helper expects an opening parenthesis, at least one decimal digit and a closing parenthesis. In every other case it returns kNanBadText, so the branch in ParseNumber stays a single path and the sign is still applied by the existing return. Putting this loop directly into ParseNumber would work, but each malformed case would then need its own way back to code 17.

The limit needs care, because Nan takes a uint8_t. A plain cast would turn 256 into 0 and 273 into 17, which invents a code that the text never stated. I therefore reject anything above 255 instead of wrapping or saturating it. The check sits inside the loop, so a very long run of digits returns early and cannot overflow the unsigned accumulator. Leading zeros do no harm, so "NAN(3)" and "NAN(003)" mean the same. Code 0 is legitimate, which is why a separate sawDigit flag distinguishes "NAN(0)" from "NAN()".

For "NAN(003)", the present lines give a not-a-number of code 17, and the new lines give code 3. "-NAN(003)" gives the same code 3 with the sign applied, where it has code 17 today. "NAN(256)" gives 17 both before and after, because the loop returns as soon as code exceeds 255. A bare "NAN", an unclosed "NAN(003" and "NAN( 3)" also keep code 17. Anything after the closing parenthesis is ignored.

The visible change for callers is that Str2Num can now return codes other than 17 for text beginning with "NAN". The shell's PStringToDouble passes the result straight on, so text that carries the calculator's invalid code can now produce a value the calculator treats as its own. That seems right to me, but it is worth checking wherever such text comes from users. Tests should pin down codes 0, 3 and 255, the rejected 256, the empty and unclosed parentheses, and the negative form. They should go through both the Pascal and the C string overloads, since a length-prefixed string has no terminator and the helper must stop at end.

@@ -102,14 +102,33 @@
   return true;
 }
 
+// Reads the code behind the word "NAN" in the form Num2Str writes it: a decimal number from 0 to
+// 255 in parentheses, so "(003)" gives 3. Text after the closing parenthesis is ignored. A bare
+// word, empty or unclosed parentheses and a number above 255 all give the code of bad text.
+uint8_t ParseNanCode(const char* text, const char* end) {
+  if (text == end || *text != '(') return kNanBadText;
+  ++text;
+  unsigned code = 0;
+  bool sawDigit = false;
+  for (; text < end && *text >= '0' && *text <= '9'; ++text) {
+    code = code * 10 + static_cast<unsigned>(*text - '0');
+    // Returns at once, so a very long code cannot overflow, nor wrap round to a valid one.
+    if (code > 255) return kNanBadText;
+    sawDigit = true;
+  }
+  // "()" names no code, while "(0)" names code 0.
+  if (!sawDigit || text == end || *text != ')') return kNanBadText;
+  return static_cast<uint8_t>(code);
+}
+
 double ParseNumber(const char* text, const char* end) {
   while (text < end && (*text == ' ' || *text == '\t')) ++text;
   bool negative = false;
   if (text < end && (*text == '-' || *text == '+')) negative = *text++ == '-';
   if (StartsWithWord(text, end, "INF")) return negative ? -HUGE_VAL : HUGE_VAL;
-  // A code written after the word is not read, so "NAN(003)" still gives code 17.
+  // A code written after the word is kept: "NAN(003)" gives code 3, a bare "NAN" gives code 17.
   if (StartsWithWord(text, end, "NAN")) {
-    double nan = XFp::Nan(kNanBadText);
+    double nan = XFp::Nan(ParseNanCode(text + 3, end));
     return negative ? -nan : nan;
   }
   std::string digits;
